The compare window shows its result in two plain text boxes, the differences and the SQL, and offers no way to search them. In a long result, an administrator who wants to know what happens to one grantee or object has to read both boxes line by line.

Let the user type a text and see where it occurs in both boxes, in any case, with the number of occurrences in each. Enter should step to the next occurrence in each box without starting another comparison. The search should carry over to a new result, and a newly opened window should start without one.

Run puts the outcome of a comparison into two text widgets with `Differences->setPlainText(result->differences)` and `Sql->setPlainText(result->sql)`, and that is all the help the reader gets. QPlainTextEdit has a `find` function, but no search box or key of its own that calls it. With a handful of differences this does not matter. With a few hundred lines, a question such as what changes for one grantee means scrolling through both boxes by eye.

The program's helper for narrowing a list is `ui::filterBox`, but it takes a QAbstractItemView and hides rows. These boxes are not item views, so it does not fit. I also do not want to hide lines here: the SQL is meant to be run as a whole, and a box showing only part of it invites a wrong conclusion about what Save and Copy deliver. Marking the matches leaves the text intact, so I search in place.

The marks are extra selections, which QPlainTextEdit paints over the text without touching the document. `markMatches` walks the document with `QTextDocument::find`, which ignores case unless told otherwise and continues after the previous match when it is given that match's cursor. It collects one selection per match, replaces the old set, moves the text cursor to the first match so that the box scrolls there, and returns the count. Because `toPlainText` is unaffected by selections, the Copy button still yields the complete SQL.

Suppose the differences contain the lines `REPORTER lacks SELECT on ORDERS` and `CLERK has extra DELETE on Orders`, and the SQL contains `GRANT SELECT ON ORDERS TO REPORTER`. Today both boxes just show these lines, and nothing in the window reacts to a search text. With the new field, typing `orders` marks two places in the first box and one in the second, and the label reads `2 in the differences, 1 in the SQL`. Typing `auditor` instead gives `0 in the differences, 0 in the SQL`, which is a useful answer too, since it says that the grantee is not affected.

Enter needs care. QLineEdit emits `returnPressed` but then leaves the key event unaccepted, so the event travels on to the QDialog, which clicks its default button. In this window that is probably the Compare button, and I should confirm it. Pressing Enter to reach the next match would then contact the other target again, which nobody expects from a search. A small QLineEdit subclass calls the base implementation first, so the signal is still emitted, and then accepts Return and Enter so that they stop there. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

That leaves Enter free to step. `showNextMatch` calls `view->find(text)`, which moves on from the current selection. When nothing follows, it looks from the top of the document, so the search wraps around. If there is no match at all, the text cursor stays where it is and the box does not jump. The current match carries the ordinary selection, which is painted over the yellow marks, so it can be told apart from the others. Each box steps by itself, because the same grantee usually has a difference and a statement to go with it, and I want both in view.

An empty search text has to leave no trace. `markMatches` then collects nothing, sets an empty list of extra selections and clears the selection that the last match left behind. The label is emptied as well, instead of claiming zero matches. Enter with an empty field does nothing visible, because neither of the two lookups finds anything.

The marks belong to the text they were made in, so they must be renewed when Run fills the boxes. I call `showMatches` right after the SQL is set, and a search typed before the comparison then applies to its result. The main form opens this window through `Compare`, which already clears `Summary`, `Differences` and `Sql`. Clearing the search field beside them fires `textChanged` if it held anything, and that removes the label and the marks without further code.

`showMatches` has to reach the field and the label from the constructor's handlers and from Run. Members would be the usual way, but the class declaration stays as it is, and I see no need to widen its public widget list for this. The widgets in these lines get object names, so I name the new ones `Find` and `Matches` and look them up with `findChild`. In the bottom row the two take over the space of the stretch, which keeps the height for the boxes and the buttons at the right.

A test should run a comparison through a supplied function, type a text in a different case, and check the label and the number of extra selections in both boxes. It should then press Enter, check that the selection moves and wraps, and check that the supplied function was called only once. Further checks are that a second result is marked afresh, that emptying the field removes the marks and the label, and that a second `Compare` starts with an empty field.

@@ -15,13 +15,79 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// A line edit that keeps Enter to itself: QLineEdit leaves the key to the dialog, which would
+// press its default button.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Marks each match of the text in the view, in any case, goes to the first and returns their number.
+qsizetype markMatches(QPlainTextEdit *view, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    if (!text.isEmpty()) {
+        for (mark.cursor = view->document()->find(text); !mark.cursor.isNull();
+             mark.cursor = view->document()->find(text, mark.cursor))
+            marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    QTextCursor shown = marks.isEmpty() ? view->textCursor() : marks.first().cursor;
+    // Without a match, the selection left by an earlier one goes too.
+    if (marks.isEmpty())
+        shown.clearSelection();
+    view->setTextCursor(shown);
+    return marks.size();
+}
+
+// Selects the match after the current one; after the last comes the first again.
+void showNextMatch(QPlainTextEdit *view, const QString &text)
+{
+    if (view->find(text))
+        return;
+    const QTextCursor first = view->document()->find(text);
+    if (!first.isNull())
+        view->setTextCursor(first);
+}
+
+// Applies the text in the Find field to both results and says how often it occurs in each.
+void showMatches(const TCompareForm *form)
+{
+    const QString text = form->findChild<QLineEdit *>(QStringLiteral("Find"))->text();
+    const qsizetype differences = markMatches(form->Differences, text);
+    const qsizetype sql = markMatches(form->Sql, text);
+    form->findChild<QLabel *>(QStringLiteral("Matches"))
+        ->setText(text.isEmpty() ? QString()
+                                 : QStringLiteral("%1 in the differences, %2 in the SQL").arg(differences).arg(sql));
+}
+
+} // namespace
 
 TCompareForm::TCompareForm(QWidget *parent)
     : ui::ToolWindow(QStringLiteral("CompareForm"), QStringLiteral("Compare grants"), QSize(700, 520), parent)
@@ -57,6 +123,10 @@
     Sql->setReadOnly(true);
     Sql->setFont(fixed);
     Sql->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *findField = new FindField(this);
+    findField->setObjectName(QStringLiteral("Find"));
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("Matches"));
     // The SQL shown, to paste into a script or a ticket.
     CopyButton = ui::copyButton(this, [this] { return Sql->toPlainText(); });
     // Copy and Save stay off until a comparison has found a difference.
@@ -84,7 +154,9 @@
     third->addWidget(Summary, 1);
     third->addWidget(CompareButton);
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    bottom->addWidget(new QLabel(QStringLiteral("Find"), this));
+    bottom->addWidget(findField, 1);
+    bottom->addWidget(matches, 1);
     bottom->addWidget(CopyButton);
     bottom->addWidget(SaveButton);
     bottom->addWidget(CloseButton);
@@ -101,6 +173,11 @@
     connect(CompareButton, &QPushButton::clicked, this, [this] { ui::guard([this] { Run(); }); });
     connect(SaveButton, &QPushButton::clicked, this, [this] { ui::guard([this] { SaveSql(); }); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(findField, &QLineEdit::textChanged, this, [this] { showMatches(this); });
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        showNextMatch(Differences, findField->text());
+        showNextMatch(Sql, findField->text());
+    });
     connect(Projects, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Emptying the box sends index -1, and the list of users may be shorter than the list of
         // projects, so both ends are checked.
@@ -130,6 +207,8 @@
     Summary->clear();
     Differences->clear();
     Sql->clear();
+    // Its change signal also removes the marks and the number of matches.
+    findChild<QLineEdit *>(QStringLiteral("Find"))->clear();
     // A result from an earlier showing has just been cleared, so there is nothing to save or copy.
     SaveButton->setEnabled(false);
     CopyButton->setEnabled(false);
@@ -156,6 +235,8 @@
                                          .arg(Projects->currentText()));
     Differences->setPlainText(result->differences);
     Sql->setPlainText(result->sql);
+    // The marks belonged to the texts just replaced.
+    showMatches(this);
     // Set from each result, so an equal outcome turns the buttons off again after one that
     // differed.
     SaveButton->setEnabled(!result->equal);
